The screen pager tests check that a new playback screen begins without previous points, but that check cannot fail, because the recording drawer never gives the cursor any points. A trace wrongly joined across two screens would go unnoticed. Breaks for missing samples are not recorded either. We want the tests to show, for each step drawn, whether its channels were joined to a previous point. They should cover live wrapping, consecutive playback screens, a change of step, a fresh begin, and a step that follows missing samples. The pager's behaviour must stay as it is.

The weak spot is the last check of the playback test, which expects `prevY[0]` on the pager's cursor to be empty. `RecordingDrawer::drawStep` pushes `cursor.traceX` into `stepsX` and does nothing else. The `TraceDrawer` contract says that `drawStep` also sets the cursor's latest points, and `TraceCursor::advance` copies `currentY` into `prevY`. Since this drawer leaves `currentY` empty, `advance` can only copy empty values, so `prevY` stays empty whatever the pager does at the start of a screen.

The check is also made at the wrong moment. It runs after the step was taken, when the cursor has already moved on. With a drawer that keeps its contract, `prevY` should hold a value there, because the step just drawn has become the previous point. So the expectation passes only because the drawer is incomplete. What matters is what `prevY` holds when `drawStep` is called, since that decides whether a line is drawn from the previous point.

I therefore make the drawer do its part. It counts the channels that have a previous point when each step arrives, stores that count in `joinedChannels`, and then fills `currentY` with `kTraceCentre`. The y value itself is irrelevant here, because these tests are about whether a point exists. I count all four channels instead of looking at channel 1 alone, so a reset that misses one channel shows up as a number between 0 and 4. The comment above the drawer also needs correcting: it speaks of an 'S' for a new screen, but the drawer keeps a vector of step counts, `screensAt`.

An alternative is to leave the drawer alone and write to `pager.cursor().currentY` from the test, since the pager offers a mutable cursor. That would fix one check, but every test would have to remember it, and it would still not record what a step sees while it is being drawn. Putting it in the drawer gives every test the same view, and the drawer then behaves as the interface asks.

In the playback test the first screen follows directly on a fresh cursor, so even a correct drawer proves little there. I add a second screen. After the first step I assert that `prevY[0]` now has a value, which guards against the check becoming empty again. Then I request a screen, call `startScreen` with record 7, and expect `prevY[0]` to be empty before the next step is taken. The existing expectation thus survives at the point where it means something. The step on that second screen must again be drawn at `c.firstX`, with no joined channels and without an extra wrap.

Take that playback sequence with one step per screen. Under the present drawer, `prevY[0]` is empty after the step for record 6, and it would be empty even if `startScreen` forgot to clear it. Under the new one, `prevY[0]` holds 3000 after that step, and `startScreen(7, ...)` must clear it. The recorded values become `screensAt` {0, 1} and `joinedChannels` {0, 0}. A pager that failed to clear the points would give {0, 4} instead.

The live test gains the same view of the right edge. Step 2000 is drawn at 12000 and step 2001 at 0 on a new screen, so a leftover previous point would put a line right across the trace area. I expect 0 joined channels for step 0, 4 for steps 1 to 2000, and 0 for step 2001. The loop uses `ASSERT_EQ`, so a broken pager stops at the first wrong step instead of printing a long run of failures. In the test of a changed step, the five steps must give {0, 4, 4, 4, 4}, because a new `xStep` must not break the traces. The step after the second `begin` must have 0 joined channels.

Missing samples are the other case where a step must not be joined to the one before it. `TraceDrawer::drawBreak` has an empty default, so `RecordingDrawer` ignores breaks today, and `StepOf` has no way to say that samples are missing. I give `StepOf` an optional `missingBefore` argument with a default of 0, so calls with a record alone build the same step as before. The new test takes two ordinary steps, one with three samples missing before it, and one more. It expects a single break recorded after two steps, and `joinedChannels` equal to {0, 4, 0, 4}.

I leave the x of the break out of the expectations. The header promises a break at the cursor and no joining, but it does not spell out whether missing samples also move the cursor along, so that would have to be checked in the pager's implementation first. The order and the joins follow from the documented contract of `takeStep`. The pager probably meets it already, by clearing `prevY` before the step is drawn, since `drawBreak` receives a const cursor and cannot do that itself. No production code needs to change.

@@ -10,19 +10,30 @@
 namespace virelo {
 namespace {
 
-// Records what the pager asked to draw: 'S' for a new screen, then the x of
-// each step.
+// Records what the pager asked to draw: the x of each step and how many of
+// its channels had a previous point to be joined to, and where among the
+// steps the new screens and the breaks came.
 struct RecordingDrawer : TraceDrawer {
     std::vector<int> stepsX;
-    std::vector<size_t> screensAt;  // how many steps were drawn when each screen began
+    std::vector<int> joinedChannels;  // for each step: 0 when it starts the traces anew
+    std::vector<size_t> screensAt;    // how many steps were drawn when each screen began
+    std::vector<size_t> breaksAt;     // how many steps were drawn when each break came
     void startNewScreen() override { screensAt.push_back(stepsX.size()); }
     void drawStep(const SampleFrame&, TraceCursor& cursor) override {
         stepsX.push_back(cursor.traceX);
+        int joined = 0;
+        for (const auto& y : cursor.prevY)
+            if (y.has_value())
+                ++joined;
+        joinedChannels.push_back(joined);
+        // Every drawer sets the latest points; the next step is joined to them.
+        cursor.currentY.fill(kTraceCentre);
     }
+    void drawBreak(const TraceCursor&) override { breaksAt.push_back(stepsX.size()); }
 };
 
-SampleStep StepOf(int64_t record) {
-    return SampleStep{{}, record};
+SampleStep StepOf(int64_t record, int64_t missingBefore = 0) {
+    return SampleStep{{}, record, 0, missingBefore};
 }
 
 TEST(ScreenPager, ALiveSessionWrapsAtTheRightEdgeWithTheRecordOfTheFirstStepBeyondIt) {
@@ -39,6 +50,12 @@
     ASSERT_EQ(drawer.screensAt, std::vector<size_t>{2001});
     EXPECT_EQ(drawer.stepsX[2001], 0);
     EXPECT_EQ(pager.screenStartRecord(), 5);  // step 2001 comes from record 2 + 2001 / 512
+    // Each step is joined to the one before, except the first of a screen:
+    // no line runs back from the right edge to the left.
+    EXPECT_EQ(drawer.joinedChannels[0], 0);
+    for (size_t n = 1; n <= 2000; ++n)
+        ASSERT_EQ(drawer.joinedChannels[n], 4) << "step " << n;
+    EXPECT_EQ(drawer.joinedChannels[2001], 0);
 }
 
 TEST(ScreenPager, PlaybackStartsItsScreenOneStepInAndItIsNeverWrappedTwice) {
@@ -59,7 +76,19 @@
         EXPECT_EQ(drawer.screensAt, std::vector<size_t>{0}) << "step " << c.xStep;
         EXPECT_EQ(drawer.stepsX, std::vector<int>{c.firstX}) << "step " << c.xStep;
         EXPECT_EQ(pager.screenStartRecord(), 6);
+        EXPECT_EQ(drawer.joinedChannels, std::vector<int>{0}) << "step " << c.xStep;
+
+        // The step just drawn left its points on the cursor; the next screen
+        // forgets them, and its step is not joined to the last screen's.
+        ASSERT_TRUE(pager.cursor().prevY[0].has_value());
+        pager.requestNewScreen();
+        pager.startScreen(7, ScreenPager::FirstStep::OneStepIn);
         EXPECT_FALSE(pager.cursor().prevY[0].has_value());
+        ASSERT_TRUE(pager.takeStep(StepOf(7)).ok());
+        EXPECT_EQ(drawer.screensAt, (std::vector<size_t>{0, 1})) << "step " << c.xStep;
+        EXPECT_EQ(drawer.stepsX, (std::vector<int>{c.firstX, c.firstX})) << "step " << c.xStep;
+        EXPECT_EQ(drawer.joinedChannels, (std::vector<int>{0, 0})) << "step " << c.xStep;
+        EXPECT_EQ(pager.screenStartRecord(), 7);
     }
 }
 
@@ -75,6 +104,7 @@
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(pager.takeStep(StepOf(1)).ok());
     EXPECT_EQ(drawer.stepsX, (std::vector<int>{0, 6, 12, 18, 30}));
+    EXPECT_EQ(drawer.joinedChannels, (std::vector<int>{0, 4, 4, 4, 4}));
 
     pager.requestNewScreen();
     pager.begin(6);
@@ -82,6 +112,22 @@
     ASSERT_TRUE(pager.takeStep(StepOf(9)).ok());
     EXPECT_TRUE(drawer.screensAt.empty());
     EXPECT_EQ(drawer.stepsX.back(), 0);
+    EXPECT_EQ(drawer.joinedChannels.back(), 0);
+}
+
+TEST(ScreenPager, AStepAfterMissingSamplesFollowsABreakAndIsNotJoined) {
+    RecordingDrawer drawer;
+    ScreenPager pager(&drawer);
+    pager.begin(6);
+    ASSERT_TRUE(pager.takeStep(StepOf(1)).ok());
+    ASSERT_TRUE(pager.takeStep(StepOf(1)).ok());
+    ASSERT_TRUE(pager.takeStep(StepOf(2, 3)).ok());
+    ASSERT_TRUE(pager.takeStep(StepOf(2)).ok());
+    // One break for the three missing samples, after the second step; the
+    // third step starts the traces anew and the fourth is joined to it.
+    EXPECT_EQ(drawer.breaksAt, std::vector<size_t>{2});
+    EXPECT_EQ(drawer.joinedChannels, (std::vector<int>{0, 4, 0, 4}));
+    EXPECT_TRUE(drawer.screensAt.empty());
 }
 
 }  // namespace
